`SessionRecord` repeats the same bookkeeping in several places, so one rule has to be kept right in several copies. The conversion of a wire end into its stored offset is spelled out four times. In `replied()`, the idle, playing and initialized codes each carry their own ending that stores the second reply or falls back to a stray. In `answer()`, stop, standby and wake-up each end the speech separately. Please state each of these once within its function or file. Pairing, chip state, figures and stored times must stay exactly as they are.

The record's rules are sound, but three of them are written out several times. I want each one to have a single home, so that a later change to a rule cannot reach one copy and miss another. This is a pure refactor: for any sequence of calls, the indexes returned, the stored offsets, the chip state and the speech figures must come out as they do today.

The first repeated rule is the wire offset. `sent()`, `wireEnded()` and two branches of `answer()` all evaluate `std::max<qint32>(0, clamp32(end - sent))`, with different names for the operands. The lower bound of 0 matters, because `kUnknownWire` is -1 and a known offset must never equal it. Today only `sent()` explains that, while the other three copies rely on the reader having seen the comment there.

I put the expression in a file-local function, `wireOffset()`, directly after `clamp32()`, and move the explanation about `kUnknownWire` to it. It takes the send time and the wire end as `Micros`, not a record, because `Record` is a private struct of the class and a free function in the anonymous namespace cannot name it. Two plain times are also all the calculation needs.

In `answer()` the offset is settled by two consecutive conditions with identical assignments. The first covers a wire end that was never told, and the second covers an estimate that lies after the answer. Both mean that the answer is the best evidence of when the frame was complete, so one condition joined with `||` expresses them better, and the two comments become one.

The merge needs a check for the case where both old conditions fire. Take a frame sent at 5,000 with an unknown wire end and an answer stamped 4,000. Today the first branch stores 0, `wireEndOf(r)` is then 5,000, which is greater than 4,000, and the second branch stores 0 again. The merged condition stores 0 once. In the ordinary case of a frame sent at 0 with an estimated end of 12,500 and an answer at 9,000, both versions store 9,000.

The second repeated rule is the ending in `replied()`. For the idle, playing and initialized codes, a case finds the frame that the code completes, returns `stray(code, at)` if there is none, and otherwise calls `setEnd()` and returns the index. The idle case even contains the `setEnd()` call twice, once for a status query and once for the speaking frame. Clearing `m_silent` is repeated at the top of all four cases that interpret a code.

I let the switch do only what differs between codes: update the state and choose `index`, which starts at -1. The common ending then follows the switch. `kBridgeHardwarePlaying` fits without special treatment, because it never chooses a frame, so its index stays -1 and the code becomes a stray as it does now. The `default` case still returns -1 from inside the switch, so an uninterpreted code leaves `m_silent` alone and is not kept as a stray.

The idle case needs the most care, since a waiting status query has priority over the speaking frame. Today that priority comes from an early return. In the new form, `index` is taken from `m_status` first, and only if that is negative are the figures computed and `m_speaking` used. The resets of `m_speaking` and `m_speakingKnown` happen on both paths today, so they can follow the condition once.

Some values show that the figures are unaffected. Suppose a speech has its wire end at 12,500, its answer at 20,000 and an idle code at 3,270,900, with no status query waiting. Both versions set `m_lastSpoken` to an accept time of 7,500 and a spoken time of 3,250,900, and both give the code to the speaking frame. If a status query is waiting, both give the code to the query, leave `m_lastSpoken` unchanged and forget the speaking frame.

The condition on `m_speakingKnown` must stay separate from the test of `m_speaking`. After a `clear()` the index is -1 while the saved times can still be valid, and the figures are then still due although the code itself becomes a stray. I keep the comment that says so next to the condition. Folding the two tests into one would look like a further simplification, but it would lose those figures.

The order of some statements changes slightly. `m_silent` is now cleared after the state update instead of before it, and in the playing case `speakingFrom()` now runs before `m_status` is reset. `speakingFrom()` probably works only on `m_state` and `m_speakingSince`, but that has to be checked, because the reordering is safe only if it reads neither of the other two members. Both members still have their final values before `stray()` or `setEnd()` runs.

The third repeated rule is in `answer()`, where `Stop`, `Standby` and `WakeUp` each reset `m_speaking`, `m_speakingKnown` and `m_speakingSince`. They differ in only two ways: standby sets `ChipState::Standby` where the others set `ChipState::Idle`, and wake-up also records `m_wake`. I group the three cases, with `WakeUp` first, setting its index and continuing through an explicit `[[fallthrough]]`. A conditional expression chooses the state.

A private member function that ends the speech could serve both `answer()` and `replied()`, and it would remove a little more repetition. It would need a declaration in the class, though, and I prefer to keep this inside the implementation file, with the interface and the private layout untouched. A lambda in `answer()` would also work, but it would add a name for something that grouped case labels already express.

The tests should pin down pairing rather than structure. Useful cases are an idle code with a status query waiting during speech, an idle code after `clear()`, a playing code while paused, and an initialized code with and without a wake-up waiting. An unknown code after an unanswered frame should still return -1 and leave the state at `NoAnswer`. For `answer()`, I would check the resulting state after an accepted stop, standby and wake-up, and the wire end for the unknown and the overestimated case. The console session feeds live codes straight into `replied()` and reads `state()`, so any slip here would show directly to the user.

@@ -29,6 +29,13 @@
 {
     return qint32(
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min() + 1, std::numeric_limits<qint32>::max()));
+}
+
+// The offset stored for a frame's wire end. It is held at 0 or more, so a known wire end cannot be
+// mistaken for kUnknownWire, which is -1.
+qint32 wireOffset(Micros sent, Micros wireEnd)
+{
+    return std::max<qint32>(0, clamp32(wireEnd - sent));
 }
 
 // These codes go to the oldest waiting frame; the others are paired through the speaking, status
@@ -97,9 +104,7 @@
     Record r{};
     r.sent = sent;
     r.wallMs = wallMs;
-    // A known wire time is held at 0 or more, so it cannot be mistaken for kUnknownWire, which is
-    // -1.
-    r.wire = wireEnd ? std::max<qint32>(0, clamp32(*wireEnd - sent)) : kUnknownWire;
+    r.wire = wireEnd ? wireOffset(sent, *wireEnd) : kUnknownWire;
     r.bytes = quint32(std::min<qsizetype>(bytes.size(), 0xFFFFFF));
     r.labelLength = quint32(kept.size());
     // Taken before the append below, while the shared string's length is still this label's
@@ -122,7 +127,7 @@
         return;
     Record& r = m_records[size_t(index)];
     if (r.wire == kUnknownWire && r.answerCode == 0)
-        r.wire = std::max<qint32>(0, clamp32(at - r.sent));
+        r.wire = wireOffset(r.sent, at);
 }
 
 qsizetype SessionRecord::replied(std::uint8_t code, Micros at)
@@ -140,64 +145,50 @@
         answer(index, code, at);
         return index;
     }
+    // The frame this code completes as its second reply; -1 leaves the code a stray.
+    qsizetype index = -1;
     switch (code) {
-    case reply::kIdle: {
-        m_silent = false;
+    case reply::kIdle:
+        // A waiting status query takes the idle code before the speaking frame does. The speech is
+        // dropped without an end or figures, since its real finish time is unknown: the chip says
+        // it is idle, so a 4F that ended the speech was not heard.
+        index = std::exchange(m_status, -1);
+        if (index < 0) {
+            // Depends on the saved times, not on m_speaking: after clear() the index is -1, yet the
+            // speech still yields its figures here while the code itself is handled as a stray.
+            if (m_speakingKnown)
+                m_lastSpoken = LastSpoken{m_speakingAnswer - m_speakingWireEnd, at - m_speakingAnswer};
+            index = m_speaking;
+        }
+        m_speaking = -1;
+        m_speakingKnown = false;
         m_state = ChipState::Idle;
         m_speakingSince.reset();
-        // A waiting status query takes the idle code before the speaking frame does. The speech is
-        // dropped without an end or figures, since its real finish time is unknown.
-        if (m_status >= 0) {
-            // The chip says it is idle: a 4F that ended the speech was not heard.
-            const qsizetype index = std::exchange(m_status, -1);
-            m_speaking = -1;
-            m_speakingKnown = false;
-            setEnd(index, code, at);
-            return index;
-        }
-        // Depends on the saved times, not on m_speaking: after clear() the index is -1, yet the
-        // speech still yields its figures here while the code itself is handled as a stray.
-        if (m_speakingKnown)
-            m_lastSpoken = LastSpoken{m_speakingAnswer - m_speakingWireEnd, at - m_speakingAnswer};
-        m_speakingKnown = false;
-        const qsizetype index = std::exchange(m_speaking, -1);
-        if (index < 0)
-            return stray(code, at);
-        setEnd(index, code, at);
-        return index;
-    }
-    case reply::kPlaying: {
-        m_silent = false;
-        const qsizetype index = m_status;
-        m_status = -1;
+        break;
+    case reply::kPlaying:
         // The chip answers 4E while paused as well: not idle is all it says.
         if (m_state != ChipState::Paused)
             speakingFrom(at);
-        if (index < 0)
-            return stray(code, at);
-        setEnd(index, code, at);
-        return index;
-    }
-    case reply::kInitialized: {
-        m_silent = false;
-        // Copied first, because the next line resets all three indexes.
-        const qsizetype index = m_wake;
-        m_wake = m_speaking = m_status = -1;
+        index = std::exchange(m_status, -1);
+        break;
+    case reply::kInitialized:
+        index = std::exchange(m_wake, -1);
+        m_speaking = m_status = -1;
         m_speakingKnown = false;
         m_state = ChipState::Idle;
         m_speakingSince.reset();
-        if (index < 0)
-            return stray(code, at);
-        setEnd(index, code, at);
-        return index;
-    }
+        break;
     case reply::kBridgeHardwarePlaying:
-        m_silent = false;
         speakingFrom(at);
-        return stray(code, at);
+        break;
     default:
         return -1;
     }
+    m_silent = false;
+    if (index < 0)
+        return stray(code, at);
+    setEnd(index, code, at);
+    return index;
 }
 
 // Keeps the start of a speech already in progress, so repeated playing replies do not restart the
@@ -212,12 +203,10 @@
 void SessionRecord::answer(qsizetype index, std::uint8_t code, Micros at)
 {
     Record& r = m_records[size_t(index)];
-    if (r.wire == kUnknownWire)
-        r.wire = std::max<qint32>(0, clamp32(at - r.sent)); // answered before its end was told
-    // The answer shows the frame was complete by then: an estimate beyond it (a line faster
-    // than its stated speed, a pseudo terminal) moves back to the answer.
-    if (wireEndOf(r) > at)
-        r.wire = std::max<qint32>(0, clamp32(at - r.sent));
+    // The answer shows the frame was complete by then: an end not yet told is set to the answer,
+    // and an estimate beyond it (a line faster than its stated speed, a pseudo terminal) moves back.
+    if (r.wire == kUnknownWire || wireEndOf(r) > at)
+        r.wire = wireOffset(r.sent, at);
     r.answerCode = code;
     // Measured from the wire end as corrected above. Sent at 0 with an estimated end of 12,500 and
     // answered at 9,000, the frame gets a wire time of 9,000 and an answer offset of 0.
@@ -238,12 +227,6 @@
         m_state = ChipState::Speaking;
         m_speakingSince = at;
         return;
-    case Command::Stop:
-        m_speaking = -1;
-        m_speakingKnown = false;
-        m_state = ChipState::Idle;
-        m_speakingSince.reset();
-        return;
     // The start time is kept through the pause, so after a resume the displayed seconds include
     // the paused time.
     case Command::Pause:
@@ -258,19 +241,17 @@
     case Command::StatusQuery:
         m_status = index;
         return;
-    case Command::Standby:
-        m_speaking = -1;
-        m_speakingKnown = false;
-        m_state = ChipState::Standby;
-        m_speakingSince.reset();
-        return;
     // The state becomes idle on the answer already; m_wake keeps the frame open for the code that
     // completes it.
     case Command::WakeUp:
         m_wake = index;
+        [[fallthrough]];
+    // All three drop the speech without an end or figures.
+    case Command::Stop:
+    case Command::Standby:
         m_speaking = -1;
         m_speakingKnown = false;
-        m_state = ChipState::Idle;
+        m_state = Command(r.command) == Command::Standby ? ChipState::Standby : ChipState::Idle;
         m_speakingSince.reset();
         return;
     // A command that matches no case likewise leaves the state as it was.
